IPersistFile::Load on the shell link object opens the named file, closes it again, and then reads the contents through a separately mapped host path. The link it loads can therefore come from a file other than the one it opened, or from one rewritten in between. A read that breaks off partway also ends in S_OK with only half the fields. Load should take the link from the file it opened and return the Win32 error when reading fails, leaving the object as it was. Files that load today must give the same link, and ReadLinkFile must keep its results.

Load treats the handle from CreateFileW as a probe. It opens the name with GENERIC_READ, turns an open failure into an HRESULT, and calls CloseHandle straight away. The contents then come from ReadLinkFile(machine::MapWindowsPath(path)), which opens an ifstream on a host path that was worked out independently. So there are two opens of what is supposed to be one file, and only the first goes through the Win32 file functions.

The first consequence is that the two opens need not reach the same file. MapWindowsPath is documented as not applying a 32-bit program's file-system redirection, whereas CreateFileW probably does apply it, since that is where a program's view of its paths belongs. For a link under C:\Windows\System32, a 32-bit caller could then have one file checked and another one parsed. If the second does not exist, the caller gets E_FAIL even though the open succeeded.

The second consequence concerns time. Between CloseHandle and the ifstream open, nothing holds the file. A writer that replaces the contents in that gap can leave the ifstream with an empty or half-written file. Load then answers E_FAIL, or accepts whatever part is there. The share mode passed to CreateFileW is meant to prevent this, but it protects nothing once the handle is closed.

The third is the one I consider worst, because it looks like success. The field loop runs while std::getline succeeds, and a failed read stops it exactly as the end of the file does. The function then returns the link with whatever fields it has collected. Load stores that link, clears dirty_ and returns S_OK, so the caller has no means of telling that fields are missing.

Take a file with the right header, a target line for C:\x.exe, then show-command=7 and hotkey=577, and suppose the read fails just after the target line. Today ReadLinkFile returns a Link with that target, the default showCommand of 1 and a hotkey of 0, and Load reports S_OK. With the contents read through the handle, ReadFile returns FALSE. If the last error is ERROR_READ_FAULT, which is 30, Load returns 0x8007001E, and link_, dirty_ and file_ keep their values.

The natural repair is to keep the handle open and read through it. That needs the parsing separated from the opening, because ReadLinkFile takes a host path and has to go on doing so: the tool that describes a machine's state and the installer tests call it that way. I move the parser's body into ParseLink, which takes a std::istream. ReadLinkFile passes it the ifstream, and Load passes it a std::istringstream over the text it has read. <sstream> and <vector> are already included, so the change needs no new header.

I considered keeping the host path and merely closing the handle after ReadLinkFile returns. That would narrow the timing gap, but the contents would still come from MapWindowsPath, and a failed read would still pass for the end of the file. Writing a second parser over a string for Load is also possible, but then two copies of the header and key rules could drift apart. A single parser over a stream avoids that, and the istringstream costs only a copy of a small text.

Reading goes into a helper, ReadText, which calls ReadFile in chunks of 4096 bytes. A successful read of zero bytes means the end of the file, so short reads are harmless: the loop simply asks again. I prefer this to calling GetFileSize and then issuing one read, since that would need its own handling for a read that returns fewer bytes than were asked for. ReadText returns false as soon as ReadFile fails, and Load takes GetLastError before it calls CloseHandle, because closing the handle could change the last error.

One property of the present code deserves keeping. ReadLinkFile gives up after the first line when the header is wrong, so pointing Load at a big file that is no link normally costs little. Reading the whole file into memory before parsing would lose that. ReadText therefore stops once it has at least as many bytes as kHeader and they differ from it. It still returns true in that case, because the read itself went well, and ParseLink makes the actual refusal.

That prefix test must not become a second definition of what a link file is. A first line that begins with the header text and continues with other characters passes ReadText, and ParseLink then refuses it, because ParseLink compares the whole line after dropping a trailing CR. A file shorter than the header never reaches the comparison; it is read to its end and refused by ParseLink. An empty file gives an empty stream, std::getline fails, and Load returns E_FAIL as it does now.

For ordinary files the result should be identical. The ifstream is opened in binary mode and the istringstream carries the raw bytes, so the parser sees the same CR LF or bare LF endings in both cases. The split at the first '=', the unescaping, the skipped lines without '=', the ignored unknown keys and the last-value rule for repeated keys all move with the body unchanged. A file holding the header and target=C:\\x.exe gives the target C:\x.exe by either route, with the other members at their defaults.

Two differences can be noticed by callers. A failed read now yields its Win32 error instead of S_OK with a partial link. Also, the handle stays open while the contents are read, so an attempt to open the same file for exclusive writing during that time is refused with ERROR_SHARING_VIOLATION. I accept this, since it is what the share mode asks for and the time is short. ReadLinkFile itself still treats a failed read as the end of the file; its return type has no room for an error, and its callers are to keep what they get.

Once Load no longer maps the path, it has no use for machine/machine.h. As far as I can tell the escaping functions come from machine/state_file.h, so I drop the first include; a build will confirm that nothing else leaned on it. The overview comment above kHeader says that Load opens the file before ReadLinkFile parses its host copy. That would become false, so I reword it to name the handle for Load, the host path for ReadLinkFile, and ParseLink as the part they share. The path variable in Load stays, because file_ still records it.

A test should save a link with all fields set, load it into a second object and compare every getter, then do the same with arguments longer than 4096 bytes so that more than one chunk is needed. It should load an empty file, a file shorter than the header, and one whose first line is the header plus an extra character, expecting E_FAIL and an unchanged object each time. It should also check that OpenHandleCount is the same before and after both a good and a refused Load. The failing read is harder to provoke; a registered device path opener whose handle object fails its Read would probably do it, with the expected HRESULT built from the error which that object sets.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <vector>
 
-#include "machine/machine.h"
 #include "machine/state_file.h"
 #include "shell/shell_links.h"
 #include "shell/shlobj.h"
@@ -20,8 +19,9 @@
 
 // Keeps one Link in memory, which the IShellLinkA setters change (marking it dirty) and the
 // getters copy out into callers' ANSI buffers. IPersistFile Save writes FormatLinkFile's text
-// through CreateFileW, and Load opens the named file the same way before ReadLinkFile parses its
-// host copy. The file is this header line, then one key=value line per field, each ended with CR
+// through CreateFileW, and Load reads the named file through a handle opened the same way.
+// ReadLinkFile reads a host path instead; ParseLink takes the fields from the text for both. The
+// file is this header line, then one key=value line per field, each ended with CR
 // LF: the five texts escaped as state fields, then icon index, show command and hotkey in decimal.
 // Objects come from CreateShellLink, registered for CLSID_ShellLink when the program starts.
 constexpr std::string_view kHeader = "# VMK731L shell link, version 1";
@@ -50,6 +50,34 @@
     }
 }
 
+// The link that a file's text holds; nullopt when its first line is not the header. Load and
+// ReadLinkFile both parse through this, so a file gives the same link either way.
+std::optional<Link> ParseLink(std::istream& in) {
+    std::string line;
+    // An empty or unreadable stream gives nullopt.
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    // The CR is dropped so files with CR LF or bare LF lines both match the header.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != kHeader) return std::nullopt;
+    Link link;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t eq = line.find('=');
+        // Lines without '=' are skipped; the split is at the first '=', so a value may itself
+        // contain '='.
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = machine::UnescapeStateField(line.substr(eq + 1));
+        // Unknown keys are ignored, a repeated key keeps its last value, and a missing key leaves
+        // the Link's default.
+        for (const auto& f : kFields)
+            if (key == f.key) link.*f.text = value;
+        if (key == "icon-index") link.iconIndex = Number(value);
+        if (key == "show-command") link.showCommand = Number(value);
+        if (key == "hotkey") link.hotkey = static_cast<unsigned>(Number(value));
+    }
+    return link;
+}
+
 // Copies text into a caller's buffer of cch characters (cut, always ended).
 HRESULT Copy(const std::string& utf8, LPSTR out, int cch) {
     // The text is cut to cch - 1 bytes of ANSI and always ended: "abcdef" into cch 4 gives
@@ -65,6 +93,22 @@
 // A null pointer becomes an empty string, so a setter given null clears its field.
 std::string FromAnsi(LPCSTR s) {
     return s ? win32::AnsiToUtf8(s) : std::string();
+}
+
+// Appends the contents of an open file to text. False when a read fails, with the reason in the
+// last error.
+bool ReadText(HANDLE h, std::string& text) {
+    std::vector<char> chunk(4096);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
+        // A read that succeeds without bytes is the end of the file.
+        if (got == 0) return true;
+        text.append(chunk.data(), got);
+        // Text that does not begin with the header is no link however it goes on, so a large file
+        // of another kind is not read to its end; ParseLink refuses it.
+        if (text.size() >= kHeader.size() && text.compare(0, kHeader.size(), kHeader) != 0) return true;
+    }
 }
 
 // One reference count serves both interfaces; it starts at 1 for the creator.
@@ -163,12 +207,19 @@
     STDMETHODIMP Load(LPCOLESTR name, DWORD) override {
         if (!name) return E_INVALIDARG;
         const std::string path = win32::ToUtf8(win32::WideView(name));
-        // The handle only checks that the file exists and can be read with the caller's rights,
-        // giving the Win32 error if not; the contents are read through the mapped host path.
+        // The contents come through this one handle, so the link is that of the file opened here,
+        // and the share mode keeps writers out until it is read.
         HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+        std::string text;
+        const bool ok = ReadText(h, text);
+        // The error is taken before CloseHandle, which could change it.
+        const DWORD error = ok ? 0 : GetLastError();
         CloseHandle(h);
-        auto link = ReadLinkFile(machine::MapWindowsPath(path));
+        // A file read only in part is not parsed: its missing fields would pass for defaults.
+        if (!ok) return HRESULT_FROM_WIN32(error);
+        std::istringstream in(text);
+        auto link = ParseLink(in);
         // A missing or wrong header leaves the current link, dirty flag and file untouched.
         if (!link) return E_FAIL;
         link_ = *link;
@@ -256,30 +307,9 @@
 
 std::optional<Link> ReadLinkFile(const std::filesystem::path& hostPath) {
     (void)kRegistered;
+    // A file that cannot be opened leaves the stream failed, which ParseLink answers with nullopt.
     std::ifstream in(hostPath, std::ios::binary);
-    std::string line;
-    // An empty or unreadable file gives nullopt.
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    // The CR is dropped so files with CR LF or bare LF lines both match the header.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != kHeader) return std::nullopt;
-    Link link;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // Lines without '=' are skipped; the split is at the first '=', so a value may itself
-        // contain '='.
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = machine::UnescapeStateField(line.substr(eq + 1));
-        // Unknown keys are ignored, a repeated key keeps its last value, and a missing key leaves
-        // the Link's default.
-        for (const auto& f : kFields)
-            if (key == f.key) link.*f.text = value;
-        if (key == "icon-index") link.iconIndex = Number(value);
-        if (key == "show-command") link.showCommand = Number(value);
-        if (key == "hotkey") link.hotkey = static_cast<unsigned>(Number(value));
-    }
-    return link;
+    return ParseLink(in);
 }
 
 } // namespace vmk::shell
